When operator new runs out of memory, a program has no chance to free something first, because the allocation is tried only once. Make std::set_new_handler and std::get_new_handler work in the small programs, so that a program can give memory back and continue.

At present allocate makes exactly one attempt. It calls malloc or aligned_alloc and returns whatever comes back, null included. For the plain operator new, a null means what the opening comment describes: a message on standard error and the end of the program. The standard hook for this situation is the new-handler, but allocate never consults one. A program holding a buffer that it could spare therefore cannot use it to survive the shortage.

I put the retry in allocate rather than in operator new, because one loop there covers every caller of allocate. The nothrow forms probably go through it too, and the standard wants the handler called for them as well. I leave malloc alone, since C callers expect an immediate null and ENOMEM. The loop returns when it has a block or when newHandler is null, and otherwise calls the handler and tries again. The rounding for large alignments moves ahead of the loop so that it happens once.

Suppose a program asks for 1048576 bytes, the system refuses, and the installed handler releases a 4 MB buffer. Today malloc returns null, allocate returns null and the program ends. With the loop, the handler runs, malloc is called again with 1048576, and the block is returned if the released memory suffices. Without a handler the same request still gives null after one attempt. A request for 100 bytes at alignment 64 still reaches aligned_alloc as 128.

A handler that neither frees anything, nor uninstalls itself, nor ends the program makes the loop run forever, which is the standard contract. Freed blocks above 32768 bytes go back to the system, so a handler helps most by releasing those. The opening comment needs to mention the handler. It still has to be checked that nothing else linked into the programs defines these two std functions. A test should pin down that set_new_handler returns the previous handler, that a handler which uninstalls itself runs once before the failure, and that one which frees enough lets the allocation succeed.

@@ -2,8 +2,9 @@
 // and of the C library's allocator: malloc and its kin over the block
 // allocator (runtime/block_allocator.h, 7 KB smaller than musl's), and
 // operator new and delete over them. The programs are built without
-// exceptions, so a failed allocation cannot be thrown: it is said on
-// standard error and ends the program (abort, which the terminal front
+// exceptions, so a failed allocation cannot be thrown: the new-handler, if
+// the program has set one, may free memory for another try; without one it is
+// said on standard error and ends the program (abort, which the terminal front
 // end's signal handling turns into a restored terminal).
 #include <errno.h>
 #include <stdlib.h>
@@ -51,14 +52,28 @@
     abort();
 }
 
+std::new_handler newHandler = nullptr;
+
+// Tries again after each call of the new-handler; null once there is none.
 void* allocate(size_t n, size_t alignment) {
     if (n == 0) n = 1;
-    if (alignment <= alignof(max_align_t)) return malloc(n);
-    n = (n + alignment - 1) / alignment * alignment; // aligned_alloc wants a multiple
-    return aligned_alloc(alignment, n);
+    const bool aligned = alignment > alignof(max_align_t);
+    if (aligned) n = (n + alignment - 1) / alignment * alignment; // aligned_alloc wants a multiple
+    for (;;) {
+        void* p = aligned ? aligned_alloc(alignment, n) : malloc(n);
+        if (p || !newHandler) return p;
+        newHandler();
+    }
 }
 
 } // namespace
+
+std::new_handler std::set_new_handler(std::new_handler handler) noexcept {
+    std::new_handler previous = newHandler;
+    newHandler = handler;
+    return previous;
+}
+std::new_handler std::get_new_handler() noexcept { return newHandler; }
 
 void* operator new(size_t n) {
     void* p = allocate(n, 0);
